Saving the working lines can lose an order's lines when a filter is in force on the saved lines. The new copy may be hidden by that filter, yet the old lines are still dropped and the save ends as if all were well. Rows left under the save key by an earlier break also end up as extra lines of the order. A save and a recovery should reach their rows whatever filter is set, and leftovers should not join the order. If the new copy cannot be found in full, the save should fail with an error and keep the old lines.

The save works in three stages named by the marker: "copying", "dropping" and "keying". `appendCopy` puts the working lines into the saved lines under `copyKey`, then the rows under `orderKey` are marked deleted, and finally the rows under `copyKey` take `orderKey`. The last two stages get their rows from `rowsOf`, and nothing between "copying" and "dropping" asks whether `rowsOf` is able to find the copy at all.

`rowsOf` goes through `rt::scanRows`, which skips hidden rows, and rows that a filter excludes count as hidden. Its own comment says as much with the word "visible". That is harmless as long as the saved lines carry no filter, but the function neither checks for one nor works around it.

Take order "000123" with two old lines, three working lines and a filter that keeps only rows with `o_id` equal to "000123". The three new rows are written under "~00123", so the filter hides them. The "dropping" stage finds the two old rows, which pass the filter, and marks them deleted. The "keying" stage then looks for "~00123", finds nothing, rekeys nothing, and `eraseMarker` runs. The order has no lines left under its own key, and no marker remains to say so.

A recovery has the same weakness, because `finishFrom` uses the same lookup. With a "copying" marker and that filter, it drops no rows, since the half-made copy is out of sight. `recoverLineSave` probably removes the marker once `finishFrom` returns, so those rows would then stay behind with nothing pointing at them.

Leftovers like that matter for a later save. If two stray rows already stand under "~00123" and three working lines are saved, the present `rekeyRows(dtl, rowsOf(dtl, copyKey), orderKey)` collects five rows and gives all five the order's key. The user then has two lines that nobody entered. A marker whose key was lost can probably lead to the same state, because the recovery then searches for the wrong key.

The first thing I want is for `rowsOf` to be independent of the filter. When `filterDepth()` is above zero it hands over to `rowsBehindFilter`, which walks `orderedRecords(false)`, a list that includes hidden rows, and reads each one with `peekRow`. It leaves out deleted rows and compares `o_id` with the key as text. Callers already pass the key at the field's width, so a plain comparison is enough, and the `isCharacter` test keeps a null key from raising a type error.

The obvious alternative is to clear the filter, scan, and set it again. I decide against it because filters can be stacked with `pushFilter` and `popFilter`. Taking `filter()` and setting it back would probably collapse several levels into one, and whoever pushed a level would later pop the wrong thing. It would also need a guard so that an exception could not leave the filter off. Reading past the filter changes no state that belongs to someone else.

The walk reads every row in the order in force, which is slower than a scan that a tag can serve. I therefore keep `scanRows` for the case without a filter, which I expect to be the usual one, and pay for the walk only when a filter exists. At the end `goEof` puts the pointer where `scanRows` leaves it when the rows run out, so both branches look alike to the code that follows.

The second thing is a check before the point of no return. `appendCopy` now returns the record numbers it wrote, taken from `recno()` straight after each `appendBlank`. `checkCopy` looks the copy up by `copyKey`, sorts the result because a controlling tag may deliver the rows in another order, and compares it with the appended numbers. Those already ascend, since each new row goes to the end of the table. With the filter example above, both lists hold the same three numbers and the save goes on.

If the lists differ, `checkCopy` removes the copy by record number rather than by key, because the key search is exactly what has just proved unreliable. It then erases the marker and throws a `std::runtime_error` that gives the number of rows found and the number appended. The old lines have not been touched at that moment, so the order keeps what it had. If removing the copy fails as well, the "copying" marker is still there and a later recovery tries again. I do not call `eraseMarker` here, because that would tell the probe "done" for a save that was undone.

Callers will notice this new exception. Where the present code would finish quietly with the lines missing, `itemtsave` now stops. The screens that call it save as part of larger actions, and I expect them to treat this like any other error that breaks off a save, though that still has to be checked. An order whose working lines are empty is no error: both lists are empty, they compare equal, and the old lines are dropped as they are today.

The third thing is to clear the save key before copying. `dropCopy` marks deleted whatever stands under `copyKey`, and it runs after the "copying" marker is written, so a break during the clearing is covered by the recovery that already exists for that stage. In the example with two strays, they go first, three rows are appended, and three rows take the order's key. `finishFrom` uses the same helper for its last branch, because it is the same act there. When nothing is found, `dropCopy` returns without a flush, so an ordinary save gains no extra write to the disk at this point.

Because the check proves that the appended numbers are the rows the key finds, the "keying" stage can pass `copied` directly to `rekeyRows`. The save then searches by key three times instead of twice, which seems a fair price for not dropping lines blindly. The recovery still searches by key, as it has no record numbers. The marker keeps its two lines, the key and the stage. Storing a row count there would also let a recovery verify the copy, but it would change a file that may already lie in a vendor folder, so I leave it alone. The opening comment says that the steps look their rows up by key each time, so it needs rewording to speak of the recovery.

A test should set a filter on the saved lines for the order's own key, save, and expect exactly the working lines under that key and none under the save key. A second test should break the save at "dropping" through the probe with the same filter set, recover, and expect the new lines. A third should place stray rows under the save key without a marker and expect that they do not turn up in the order. In each of them the filter should still be in force afterwards. The stages told to the probe in a successful save stay "copying", "dropping", "keying" and "done", in that order.

@@ -1,9 +1,12 @@
 /*
  * Replaces an order's saved lines by the working lines in steps that can be taken up again after a
  * break. itemtsave writes the marker before each step, and recoverLineSave hands a marker left
- * behind to finishFrom. That works because the steps look up their rows by key each time: rows
- * already deleted or rekeyed are no longer found, so a repeat handles just the rest. There is one
- * marker for all orders, so an old one must be dealt with before a new save writes its own.
+ * behind to finishFrom. That works because a recovery looks up its rows by key: rows already
+ * deleted or rekeyed are no longer found, so a repeat handles just the rest. There is one marker
+ * for all orders, so an old one must be dealt with before a new save writes its own.
+ *
+ * Everything hangs on the copy being found by its save key. So the lookup reads past a filter set
+ * on the saved lines, and the old lines are dropped only after the copy was found in full.
  */
 #include "orders/working_lines/line_save.h"
 
@@ -23,6 +26,8 @@
 #include "runtime/table/work_areas.h"
 #include "runtime/ui/runtime.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace kw::orders {
@@ -113,9 +118,35 @@
     return key;
 }
 
-// The visible rows of the saved lines whose o_id is the key.
+// What rowsOf answers while a filter is set on the saved lines. The filter is read past, not taken
+// off: it may be one of several pushed by others, who will want to pop their own.
+std::vector<uint32_t> rowsBehindFilter(rt::WorkArea& dtl, const std::string& key)
+{
+    const int field = dtl.fieldIndex("o_id");
+    std::vector<uint32_t> rows;
+    // orderedRecords lists the hidden rows too, and peekRow reads a row without asking the filter
+    // or moving the children of the relations.
+    for (const uint32_t r : dtl.orderedRecords(false)) {
+        dtl.peekRow(r);
+        if (dtl.deleted())
+            continue;
+        const Value id = dtl.view(field);
+        if (id.isCharacter() && id.textView() == key)
+            rows.push_back(r);
+    }
+    // The pointer ends where scanRows leaves it when the rows run out.
+    dtl.goEof();
+    return rows;
+}
+
+// The rows of the saved lines whose o_id is the key, whatever filter is set; deleted rows are left
+// out.
 std::vector<uint32_t> rowsOf(rt::WorkArea& dtl, const std::string& key)
 {
+    // scanRows passes over rows a filter hides. A filter on the order's key "000123" would hide
+    // the whole copy under "~00123".
+    if (dtl.filterDepth() > 0)
+        return rowsBehindFilter(dtl, key);
     // The record numbers are gathered before anything changes, because rekeyRows alters the very
     // field this scan selects by.
     std::vector<uint32_t> rows;
@@ -146,6 +177,15 @@
         dtl.replace(field, Value::character(key));
     }
     dtl.flush();
+}
+
+// Removes whatever stands under the save key: a copy that was never finished. The order's own
+// lines carry another key and stay.
+void dropCopy(rt::WorkArea& dtl, const std::string& copyKey)
+{
+    const std::vector<uint32_t> rows = rowsOf(dtl, copyKey);
+    if (!rows.empty())
+        dropRows(dtl, rows);
 }
 
 void finishFrom(const Marker& m)
@@ -162,13 +202,15 @@
     } else {
         // Copying, or a marker that says nothing sure: the old lines are
         // whole, the new copy is not to be trusted.
-        dropRows(dtl, rowsOf(dtl, copyKey));
-    }
-}
-
-// The item rows of itt appended to the saved lines under the key.
-void appendCopy(rt::WorkArea& itt, rt::WorkArea& dtl, const std::string& key)
-{
+        dropCopy(dtl, copyKey);
+    }
+}
+
+// The item rows of itt appended to the saved lines under the key. Answers the record numbers of the
+// new rows, which ascend, as each row goes to the end of the table.
+std::vector<uint32_t> appendCopy(rt::WorkArea& itt, rt::WorkArea& dtl, const std::string& key)
+{
+    std::vector<uint32_t> copied;
     std::vector<std::pair<int, int>> fields;
     for (int i = 0; i < itt.table().fieldCount(); ++i) {
         const int to = dtl.table().fieldIndex(itt.table().fieldDef(i).name);
@@ -186,9 +228,31 @@
                 row.emplace_back(to, itt.value(from));
         row.emplace_back(orderField, Value::character(key));
         dtl.appendBlank();
+        copied.push_back(dtl.recno());
         dtl.replace(row);
     }
     dtl.flush();
+    return copied;
+}
+
+// Makes sure that the save key finds the rows just appended and no others, since a recovery has
+// only that key to go by. If it does not, the copy is taken back and the save fails while the old
+// lines are still whole.
+void checkCopy(rt::WorkArea& dtl, const std::string& orderKey, const std::string& copyKey,
+               const std::vector<uint32_t>& copied)
+{
+    std::vector<uint32_t> found = rowsOf(dtl, copyKey);
+    // A controlling tag may have given the rows in an order of its own.
+    std::sort(found.begin(), found.end());
+    if (found == copied)
+        return;
+    // By record number, because the key has just failed to lead to these rows. Should this break
+    // off too, the marker still says copying. The probe is not told "done": nothing was saved.
+    dropRows(dtl, copied);
+    rt::eraseFile(markerPath());
+    throw std::runtime_error("itemtsave: order " + orderKey + ": " + std::to_string(found.size()) +
+                             " rows found under the save key, " + std::to_string(copied.size()) +
+                             " appended; the saved lines stay as they were");
 }
 
 } // namespace
@@ -238,13 +302,20 @@
     // Stands before the first row is appended, so a half-made copy can always be found and
     // removed.
     writeMarker(orderKey, "copying");
-    appendCopy(itt, dtl, copyKey);
+    // An earlier break may have left rows under this save key with no marker to tell of them. They
+    // go first, as the new copy could not be told from them afterwards.
+    dropCopy(dtl, copyKey);
+    const std::vector<uint32_t> copied = appendCopy(itt, dtl, copyKey);
+    // The last moment at which the old lines are whole and the save can still be refused.
+    checkCopy(dtl, orderKey, copyKey, copied);
     writeMarker(orderKey, "dropping");
     // Only the old lines carry this key now; the new copy is still under the save key and is not
     // touched.
     dropRows(dtl, rowsOf(dtl, orderKey));
     writeMarker(orderKey, "keying");
-    rekeyRows(dtl, rowsOf(dtl, copyKey), orderKey);
+    // checkCopy has shown that these are the rows under the save key, so they are not looked up
+    // again.
+    rekeyRows(dtl, copied, orderKey);
     eraseMarker();
 
     rt::WorkArea& lines = selectWorkingLines();
